While a puzzle part is being dragged, nothing on screen marks it. It looks like every other part, slides underneath parts with a higher number, and gives no sign whether letting go would place it or send it back. Because the selection survives from one touch to the next, a touch on empty space can also move a part the player did not expect.

While a touch is down on an unfinished puzzle, the selected part should stand out, lie above the other parts, and show when a release would place it. Once the touch ends, parts should look and stack as before. Drop rules, sounds and completion stay unchanged.

The touch handlers currently do the bookkeeping of a drag but show almost none of it. `onTouchBegan` records the part under the finger in `selectedPart`, `onTouchMoved` sets that part's position to the touch location, and `onTouchEnded` hands it to `dropTest`. The only visible effect during the drag is the changed position.

The first gap is the stacking. The parts are added in number order at the same z, `kPartZ`, and children with equal z are drawn in the order they were added. If the player drags part 1 across part 3, part 1 passes underneath part 3. The thing under the finger can therefore be hidden by something the player is not touching.

The second gap is that the drop zones are invisible. `buildItem` creates the markers and hides them, and only their boxes matter. `dropTest` compares the part's box with the marker's box when the touch ends, so the player learns the result from the sound and the snap, after it is too late to adjust. The answer could be computed at any moment of the drag, because it depends on two bounding boxes and nothing else.

The third gap comes from the selection rule. `selectedPart` is kept across touches, and the comment in `onTouchEnded` says so deliberately. A touch on empty space therefore leaves the old selection in place, and the first move makes that part jump to the finger. I keep this rule, but the player should at least see which part is about to follow. That means the feedback has to start in `onTouchBegan` for whatever is selected, and not only for a part that was just hit.

For the looks I use the node colour. Sprites start out white, and the back end probably multiplies the picture by the colour, so white means the picture as painted. A held part gets an amber tint, and a green one when releasing it would place it. I prefer this to showing the markers: they all share one generic picture that is meant never to be drawn, and revealing the zones would also give the solution away before the player gets there.

The tint is only useful if it never contradicts the drop. I therefore take the overlap test out of `dropTest` into `liesOnZone` and call it from both sides. `onTouchEnded` does not move the part to the final touch location before judging it, so the part is judged exactly where the last move left it. The last tint and the verdict then come from the same position and the same comparison.

Take a part whose box is 100 wide, a zone whose left edge is at x 480, and vertical ranges that overlap. With the part's centre at x 430 its right edge is 480, and since touching edges count as overlapping, a release places it. At x 429 the right edge is 479 and a release sends it back. At present the part has colour 255, 255, 255 in both positions. With the new code it is 150, 255, 150 at x 430 and 255, 225, 150 at x 429, and the two release results are the same as before.

For the stacking I raise the held part to `kHeldPartZ`, one above `kPartZ`. Lowering it again is less simple than it looks, because changing a child's z puts it last among its new equals. If I only set the z back to `kPartZ`, a dragged part 1 would stay above parts 2 and 3 for good. The selection loop in `onTouchBegan` relies on the highest number being the one drawn on top, so the drawing and the picking would drift apart after the first drag.

So `showAtRest` rebuilds the original order. If any part is raised, it sends each part through `kHeldPartZ` and back to `kPartZ` in number order, then does the same with the markers. Each of them lands last in turn, which gives the order `buildItem` created. With three parts, the order at that z is parts 1, 2, 3 and then markers 1, 2, 3. While part 1 is held, the order becomes parts 2, 3, markers 1, 2, 3, and then part 1 on top. After the release it is parts 1, 2, 3 and markers 1, 2, 3 again.

An alternative is a permanent z per part, such as `kPartZ` plus its number, which would make lowering trivial. It would change the z of every part at rest and could push parts above other things that share the layer, such as the pieces of the level-complete panel, whose z values I would have to check. Restoring the order touches at most ten parts and ten markers once per touch, so the cost is negligible and the resting scene keeps its z values.

A touch can also be cancelled, and this screen has no handler of its own for that. The part then stays where it was, raised and tinted. I do not treat the tint as wrong there, since it still describes the spot where the part lies. The next `onTouchBegan` calls `showAtRest` before it looks for a part, so the old feedback is gone and the stacking matches the picking rule by the time a new part is chosen. If the same part stays selected, `showHeld` marks it again straight away.

After completion the parts are hidden and the finished picture has taken their place, so `showHeld` does nothing once `isComplete()` is true. `onTouchEnded` calls `showAtRest` before `dropTest` and before `completePuzzle`, so the touch that finishes the item also leaves the parts white and in order. In the empty scene without an item, `partCount()` is 0, so no part counts as selected and the loops do not run.

The header stays as it is. The sprites, the selection and the part count are already public on `All_Puzzle_View`, so file-local functions can do the work without new members. The z order and the colour carry all the state that is needed: a part is raised exactly when its z is `kHeldPartZ`. The range check on `selectedPart` would now be needed in a third place, so it becomes `hasSelection`, and `partSprite` keeps the index cast out of the new code.

A test should begin a touch on a part and check its z and amber colour, move it over its marker and check for green, then end the touch and check for white, `kPartZ` and the same child order as after set-up. A second one should touch empty space after a drag and see the previously selected part marked. A third should cancel a touch, begin one on another part, and check that only the new part is marked. The existing checks on positions, `placedFlags` and sounds should hold without change.

@@ -1,4 +1,5 @@
-// Puzzle scene: set-up from the current-level marker, selection, dragging, drop and completion.
+// Puzzle scene: set-up from the current-level marker, selection, dragging with feedback on the
+// held part, drop and completion.
 #include "game/puzzle/puzzle_scene.h"
 
 #include "engine/core/log.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr int kPartZ = 10;
+// The part a touch holds lies above all other parts and markers until the touch ends.
+constexpr int kHeldPartZ = kPartZ + 1;
+// Colours of a part: as painted at rest, amber while held, green while held where a release
+// would place it.
+constexpr engine::Color3B kRestTint{255, 255, 255};
+constexpr engine::Color3B kHeldTint{255, 225, 150};
+constexpr engine::Color3B kOverZoneTint{150, 255, 150};
 constexpr std::uint8_t kOpaque = 255;
 
 // The level and the completion each leave one marker set; should several be set anyway, the
@@ -23,6 +31,64 @@
     return 0;
 }
 
+engine::Sprite* partSprite(const All_Puzzle_View& view, int k) {
+    return view.puzzleParts[static_cast<std::size_t>(k)];
+}
+
+engine::Sprite* markerSprite(const All_Puzzle_View& view, int k) {
+    return view.dropMarkers[static_cast<std::size_t>(k)];
+}
+
+// False until a first part is touched; from then on the selection outlives each touch.
+bool hasSelection(const All_Puzzle_View& view) {
+    return view.selectedPart >= 1 && view.selectedPart <= view.partCount();
+}
+
+// The one drop rule: a touch end judges by it, and the tint of a held part foretells it.
+bool liesOnZone(const All_Puzzle_View& view, int k) {
+    return partSprite(view, k)->boundingBox().overlaps(markerSprite(view, k)->boundingBox());
+}
+
+// Marks the selected part as the one the touch moves. A complete item has hidden its parts, so
+// nothing is marked then.
+void showHeld(All_Puzzle_View& view) {
+    if (!hasSelection(view) || view.isComplete()) {
+        return;
+    }
+    engine::Sprite* part = partSprite(view, view.selectedPart);
+    if (part->zOrder() != kHeldPartZ) {
+        part->setZOrder(kHeldPartZ);
+    }
+    part->setColor(liesOnZone(view, view.selectedPart) ? kOverZoneTint : kHeldTint);
+}
+
+// Each change of z puts a node last among its new equals, so the way up and back down makes it
+// the last one at kPartZ.
+void putLast(engine::Sprite* sprite) {
+    sprite->setZOrder(kHeldPartZ);
+    sprite->setZOrder(kPartZ);
+}
+
+// Takes the marking off again. Lowering only the held part would leave it above the parts with
+// higher numbers, so the whole order of buildItem is made anew.
+void showAtRest(All_Puzzle_View& view) {
+    bool raised = false;
+    for (int k = 1; k <= view.partCount(); ++k) {
+        engine::Sprite* part = partSprite(view, k);
+        part->setColor(kRestTint);
+        raised = raised || part->zOrder() == kHeldPartZ;
+    }
+    if (!raised) {
+        return;
+    }
+    for (int k = 1; k <= view.partCount(); ++k) {
+        putLast(partSprite(view, k));
+    }
+    for (int k = 1; k <= view.partCount(); ++k) {
+        putLast(markerSprite(view, k));
+    }
+}
+
 }  // namespace
 
 engine::Scene* All_Puzzle_View::createScene() {
@@ -63,6 +129,8 @@
         addPicture(*this, designSpace, row.finished, designSpace.point(row.finishedAt), 0);
     finishedPicture->setVisible(false);
 
+    // All parts by number, then all markers by number: showAtRest restores this order.
+
     for (int k = 1; k <= row.partCount; ++k) {
         puzzleParts[static_cast<std::size_t>(k)] =
             addPicture(*this, designSpace, puzzlePartPicture(row, k).c_str(),
@@ -84,6 +152,8 @@
 
 bool All_Puzzle_View::onTouchBegan(engine::Touch& touch, engine::TouchEvent& /*event*/) {
     const engine::Vec2 at = touch.location;
+    // A cancelled touch leaves its part marked; the stacking must be as built before the search.
+    showAtRest(*this);
     // Every part is tested: the highest number under the finger is the one drawn on top. Placed
     // and hidden parts answer like the others.
     for (int k = 1; k <= partCount(); ++k) {
@@ -91,6 +161,8 @@
             selectedPart = k;
         }
     }
+    // Also when no part was hit: the earlier selection is the part that will follow the finger.
+    showHeld(*this);
     // Opaque only once the item is complete.
     if (puzzleNextButton->opacity() == kOpaque && boxHit(puzzleNextButton, at)) {
         stopAllActions();
@@ -103,9 +175,11 @@
 }
 
 void All_Puzzle_View::onTouchMoved(engine::Touch& touch, engine::TouchEvent& /*event*/) {
-    if (selectedPart >= 1 && selectedPart <= partCount()) {
+    if (hasSelection(*this)) {
         // The part's centre jumps to the finger, wherever that is.
-        puzzleParts[static_cast<std::size_t>(selectedPart)]->setPosition(touch.location);
+        partSprite(*this, selectedPart)->setPosition(touch.location);
+        // The new place may be on or off the drop zone.
+        showHeld(*this);
     }
 }
 
@@ -114,9 +188,10 @@
     if (item_ == nullptr) {
         return;
     }
+    showAtRest(*this);
     // The selected part stays selected across touches, so every touch end judges it afresh
     // where it lies.
-    if (selectedPart >= 1 && selectedPart <= partCount()) {
+    if (hasSelection(*this)) {
         dropTest(selectedPart);
     }
     bool allPlaced = true;
@@ -132,9 +207,8 @@
 
 void All_Puzzle_View::dropTest(int k) {
     const auto index = static_cast<std::size_t>(k);
-    engine::Sprite* part = puzzleParts[index];
-    const engine::RectF zone = dropMarkers[index]->boundingBox();
-    if (part->boundingBox().overlaps(zone)) {
+    engine::Sprite* part = partSprite(*this, k);
+    if (liesOnZone(*this, k)) {
         playGuardedEffect(kPartPlacedSound);
         placedFlags[index] = 1;
         part->setPosition(designSpace.point(item_->part(k).snap));
@@ -153,7 +227,7 @@
     finishedPicture->setVisible(true);
     outlinePicture->setVisible(false);
     for (int k = 1; k <= partCount(); ++k) {
-        puzzleParts[static_cast<std::size_t>(k)]->setVisible(false);
+        partSprite(*this, k)->setVisible(false);
     }
     puzzleNextButton->setOpacity(kOpaque);
     completionEffect = engine::ParticleNode::create(kCompletionEffectFile);
